The control damage test guards the cost of redrawing one changed control, but its 5 % budget can pass without measuring anything. If no recorded frame is sampled after a click, both maxima stay at zero and satisfy the limit. It also changes the checkbox and the switch in one direction only, so the cost of changing them back is unguarded. Please make the test fail when a change is not measured or shows no damage, hold the return changes of checkbox and switch to the same budget, and report a control that cannot be found as a plain failure.

The path this test protects is the one an interactive application runs on every click: a control changes, the view is rebuilt, and only the control should be redrawn. The test pins that cost as two maxima per control, the damaged share and the redrawn share of the window in hundredths of a percent, and compares both with 500. An upper bound like this is only worth something if the values under it come from frames that were actually measured.

At present that is not ensured. `worst_dirty` and `worst_redrawn` are set to zero at phase 4, when the press is pushed, and they rise only in later phases where `s.rec` is set. If no sample in phases 5 to 11 has `s.rec` set, both remain zero. The noted line then reads "checkbox: hidden unlocked 20, dirty at most 0, redrawn at most 0", the state matches, and 0 is at most 500. The test passes although it has observed no redraw at all, and a regression that stops frames from being recorded would look like a perfect result.

The fix is to record how many samples the maxima rest on. I add a counter, `samples`, which is reset together with the two maxima and incremented in the same branch that updates them, so it counts exactly the values that can raise them. The note then ends with the number of frames measured, and the parent process demands that it is above zero. With the example above, the line ends in "0 frames measured" and the new check fails.

I also require the damage itself to be above zero. A checkbox or a switch that flips has to look different, so a frame that shows the change must damage something. The unit is fine enough for this: in a window of 1200 x 720, one hundredth of a percent is about 86 pixels, and even a box of 16 x 16 is 256 pixels, which comes to 2 after truncation. I put no lower bound on the redrawn share, because it is taken as zero whenever `s.rast` is not set, and I do not want to tie the test to how recording and rasterising are split between frames.

The second gap is direction. The three controls are each changed once: the checkbox goes off, the switch goes on, the slider moves from 20 to 80. Turning a checkbox on and a switch off are different style changes with their own damage, and nothing measures them. I add two entries after the slider, "checkbox back" and "switch back", with the same selectors and press positions as the first two. The expected states are then "visible locked 80" and "visible unlocked 80", so the return trip also proves that the slider's value survives two more rebuilds.

I considered moving the slider back as well, but its selector is `[data-value=0.2]`, which names the starting value and probably stops matching once the slider has moved. A selector for the new value would depend on how the dragged number is formatted and on pixel rounding, which is not what this test is about. The first checkbox entry of the way back also takes the focus from the slider, which probably redraws both controls in one frame. The step from switch to slider already has that shape and stays within the budget, so I expect the same limit to hold.

With five entries, keeping the expected states in a separate vector indexed in parallel becomes fragile. I move each expected state into the `Control` record next to the selector that produces it, so a case is one line and cannot fall out of step with its expectation. The loop can then walk the records directly. The names have to stay distinct, because the log is searched for the name followed by a colon. "checkbox back: " does not collide with "checkbox: ", and the search continues from the previous match anyway.

There is also a fault in how a missing control is reported. When the rectangle is empty, the child notes "checkbox: not found" before the measurement line, and the parent picks up that line first. `line.find("dirty at most")` then returns `npos`, which is added to `c_str()`, so `sscanf` reads from an address outside the string. I store the position and assert that it was found before parsing, printing the whole log. A wrong selector then gives a readable failure instead of undefined behaviour.

The run gets slightly longer. The callback settles for 10 frames and gives each control 12, so it quits at call 46 with three entries and at call 70 with five. I leave the window of 12 frames alone: shortening it would save time but would also stop looking at late frames, such as those of a transition, and that would weaken the budget.

What the test should pin down afterwards is, for each of the five changes, that the application's state is right, that at least one recorded frame was sampled, that the damage is above zero, and that neither share exceeds 500. The existing limits stay as they are, and the header comment has to describe the return changes and the lower bound as well.

@@ -2,9 +2,10 @@
 // moved), not the window: in a docking workspace of 1200 x 720 whose
 // controls keep their values in the application's state (each change asks
 // for a rebuild), a checkbox, a switch and a slider are changed with the
-// pointer, and the frame that shows the change damages
-// and redraws at most 5 % of the window. The pointer rests on the control
-// first, so that the frame holds the change alone.
+// pointer, then the checkbox and the switch are changed back. Each change
+// is seen in at least one recorded frame with damage, and no frame after it
+// damages or redraws more than 5 % of the window. The pointer rests on the
+// control first, so that the frames hold the change alone.
 #include "support/app_window.hpp"
 
 #include "orvaneui/view.hpp"
@@ -66,11 +67,16 @@
         const char* name;
         const char* selector;
         float across, down; // where in the element the pointer presses, 0 to 1
+        const char* state;  // the application's state after the change
     };
+    // In the order they are changed; the names are distinct, the log is
+    // searched for them.
     const std::vector<Control> controls = {
-        {"checkbox", "[role=checkbox]", 0.5f, 0.5f},
-        {"switch", "[role=switch]", 0.5f, 0.5f},
-        {"slider", "[data-value=0.2]", 0.8f, 0.5f},
+        {"checkbox", "[role=checkbox]", 0.5f, 0.5f, "hidden unlocked 20"},
+        {"switch", "[role=switch]", 0.5f, 0.5f, "hidden locked 20"},
+        {"slider", "[data-value=0.2]", 0.8f, 0.5f, "hidden locked 80"},
+        {"checkbox back", "[role=checkbox]", 0.5f, 0.5f, "visible locked 80"},
+        {"switch back", "[role=switch]", 0.5f, 0.5f, "visible unlocked 80"},
     };
     const std::string log = test::in_window_child([&controls](WindowRun& run) {
         App::Config config;
@@ -86,13 +92,15 @@
         int call = 0;
         Point at{};
         std::uint32_t worst_dirty = 0, worst_redrawn = 0;
+        std::uint32_t samples = 0; // how many frames the two maxima rest on
         app.on_frame([&](double) {
             const int step = (call - kSettle) / kStep, phase = (call - kSettle) % kStep;
             const RenderStats& s = ap::renderer(app).stats();
             if (call >= kSettle && step <= int(controls.size())) {
                 if (phase == 0 && step > 0) {
-                    run.note("%s: %s, dirty at most %u, redrawn at most %u", controls[std::size_t(step - 1)].name,
-                             state_text(state).c_str(), worst_dirty, worst_redrawn);
+                    run.note("%s: %s, dirty at most %u, redrawn at most %u, %u frames measured",
+                             controls[std::size_t(step - 1)].name, state_text(state).c_str(), worst_dirty,
+                             worst_redrawn, samples);
                 }
                 if (step == int(controls.size())) {
                     app.quit(0);
@@ -103,10 +111,11 @@
                     if (r.w <= 0) run.note("%s: not found", c.name);
                     test::push(test::motion(at.x, at.y));
                 } else if (phase == 4) {
-                    worst_dirty = worst_redrawn = 0;
+                    worst_dirty = worst_redrawn = samples = 0;
                     test::push(test::button(SDL_BUTTON_LEFT, true, at.x, at.y));
                     test::push(test::button(SDL_BUTTON_LEFT, false, at.x, at.y));
                 } else if (phase > 4 && s.rec) {
+                    ++samples;
                     worst_dirty = std::max(worst_dirty, s.dirty_pct_x100);
                     worst_redrawn = std::max(worst_redrawn, s.rast ? s.redrawn_pct_x100 : 0u);
                 }
@@ -115,21 +124,27 @@
         });
         run.note("returned %d", app.run());
     });
-    // Each change shows in the state, and costs at most 5 % of the window.
-    const std::vector<std::string> expected_states = {"hidden unlocked 20", "hidden locked 20", "hidden locked 80"};
+    // Each change shows in the state and in a measured frame, and costs at
+    // most 5 % of the window.
     std::size_t at = 0;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(controls[i].name);
-        const std::string head = std::string(controls[i].name) + ": ";
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        const std::string head = std::string(control.name) + ": ";
         at = log.find(head, at);
         ASSERT_NE(at, std::string::npos) << log;
         const std::string line = log.substr(at, log.find('\n', at) - at);
-        EXPECT_NE(line.find(expected_states[i] + ","), std::string::npos) << line;
-        unsigned dirty = 0, redrawn = 0;
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find("dirty at most"), "dirty at most %u, redrawn at most %u", &dirty,
-                              &redrawn),
-                  2)
+        EXPECT_NE(line.find(std::string(control.state) + ","), std::string::npos) << line;
+        // A control that was not found has a line without numbers.
+        const std::size_t numbers = line.find("dirty at most");
+        ASSERT_NE(numbers, std::string::npos) << log;
+        unsigned dirty = 0, redrawn = 0, samples = 0;
+        ASSERT_EQ(std::sscanf(line.c_str() + numbers, "dirty at most %u, redrawn at most %u, %u frames measured",
+                              &dirty, &redrawn, &samples),
+                  3)
             << line;
+        // Without a measured frame the limits below would hold for nothing.
+        EXPECT_GT(samples, 0u) << line;
+        EXPECT_GT(dirty, 0u) << line;
         EXPECT_LE(dirty, 500u) << line;
         EXPECT_LE(redrawn, 500u) << line;
     }
